Once the user has answered the consent form, a later Update with a different tagForUnderAgeOfConsent still keeps that answer, although it was given under the other age setting. When consent is required, such an update should make the form required again. With an unchanged tag, the answer should stand.

In the modes that require consent, the answer to Update moves the status to Required unless it is already Obtained. That test looks at the status alone. The under-age tag is stored in lastParameters, but it plays no part in the decision. A yes given while the user was treated as an adult therefore still counts after the game starts to treat the same user as under the age of consent.

The answer needs to be tied to the tag it was given for, so State gets formUnderAge, set at the moment the form is shown. Comparing the new tag with the previous call's tag inside Update would be shorter, but it goes wrong when the tag changes and changes back, because the form's answer fits the final tag again. I also prefer the moment of showing to the moment of answering, since an Update made while the form is up can already have replaced lastParameters. Reading lastParameters there is safe: the form is shown only when the status is Required, and only an answered Update sets that status.

Take the RequiredGranted mode, with Update called with the tag false and the form answered yes. A second Update with the tag true leaves the status at Obtained today, so the next form request finds nothing to ask. With the change, formUnderAge is false and the stored tag is true, so the status becomes Required and the form can be shown again. If the second Update passes false again, the tags match and the status stays Obtained in both versions.

If no form has been shown in this run, formUnderAge is empty and an Obtained status stands as before. The granted flag needs no reset, because its comment gives it meaning only once the status is Obtained. The game probably passes the same tag on every update, in which case it notices nothing. A test should pin down the changed tag after a yes and after a no, the unchanged tag, and a tag that changes and returns before the updates answer.

@@ -24,6 +24,15 @@
   bool granted = false;
   bool formShowing = false;
   std::optional<ConsentRequestParameters> lastParameters;
+  // The under-age tag the form was last shown with; empty while no form has been shown.
+  std::optional<bool> formUnderAge;
+
+  // Whether the status is Obtained and still counts for the tag of the last Update. While no form
+  // has been shown there is no tag to compare, and a grant stands.
+  bool AnswerStands() const {
+    if (status != ConsentStatus::Obtained) return false;
+    return !formUnderAge || *formUnderAge == lastParameters->tagForUnderAgeOfConsent;
+  }
 };
 
 State& S() {
@@ -57,8 +66,9 @@
       case ConsentMode::RequiredGranted:
       case ConsentMode::RequiredDenied:
       case ConsentMode::FormError:
-        // An answer given earlier in this run stands; the form is not asked again.
-        if (s.status != ConsentStatus::Obtained) s.status = ConsentStatus::Required;
+        // An answer given earlier in this run stands as long as the under-age tag is the one the
+        // form was shown with. Under the other tag the user must answer again.
+        if (!s.AnswerStands()) s.status = ConsentStatus::Required;
         break;
       case ConsentMode::UpdateError:
         engine::Log::Info("SDK ads: consent information update failed");
@@ -111,6 +121,9 @@
     return;
   }
   s.formShowing = true;
+  // Kept from the moment of showing, because an Update made while the form is up may change the tag.
+  // The status is Required only after an Update, so there are parameters to read.
+  s.formUnderAge = s.lastParameters->tagForUnderAgeOfConsent;
   engine::Log::Info("SDK ads: consent form shown");
   detail::PostAnswer([onDismissed = std::move(onDismissed)] {
     auto& st = S();
